With --check, the old and backup names are examined before the pass over the data, and the verdict comes after it. If the backup name is taken or the old file replaced meanwhile, the check still promises that applying would work. On Windows it also misses another program holding the old file open against deletion. The verdict should reflect the names as they stand after the pass.

In a check, prepare() ends by calling look_at_names(), which stores what it finds in early_.move or early_.new_file. Only after the pass does checked() read those two fields and, if both are empty, call print_checked. The pass can take long: the old file may be large, and the mend file may be a stream whose writer stalls. So the check reports on names as they stood some time ago. There is a second gap in the same function. It calls fs::can_replace(old_place_, true), and that flag says this process is still reading the file, which leaves the Windows test for another program's handle to a later call. A check never makes that later call.

I move the look to after the pass instead of looking twice. The pass has to run anyway for the sums to be verified, so an early look saves nothing, and a repeated one would only add a stale answer to a fresh one. look_at_names() then has no reason to go through early_: it returns a Status, and checked() passes a failure on. checked() still tests early_.move first, because failing to open the backup's directory is recorded there before the look could happen. It no longer needs early_.new_file, which only the old look or the steps after the check_only_ return in prepare() can set.

Once the pass is over, the old file can be closed, so can_replace is called without the flag and the Windows test is included. Before closing, I ask fs::names_file whether old_place_ still names the file that was read. The order matters: while the file is open its inode cannot be reused, so a matching id really means the same file. Since checked() now closes the file through look_at_names(), it can no longer be const. I don't use old_file_.unchanged() here, because it probably also reacts to a mere change of permissions, which would not stop the mend from applying.

Take old name prog and backup name prog.bak, with prog.bak created while the pass runs. Today name_taken is false at the early look, early_.move stays empty, and the check reports success. With the later look, name_taken is true and the result is Message::backup_exists with both names. If another file is renamed over prog during the pass instead, today's check again reports success; afterwards still_named is false and the result is Message::couldnt_move. Conversely, a prog.bak that exists at the start but is gone by the end no longer fails the check.

The order of failures is kept: a taken backup name first, then a move that cannot be made, then a directory that takes no new file. A test can feed the mend file through a FIFO, hold back the last bytes, create the backup name or replace the old file, and then finish the stream. It should expect backup_exists and couldnt_move respectively, and success when nothing is touched. The Windows case needs a second handle that denies deletion.

@@ -92,7 +92,7 @@
       early_.move = status;
       return;
     }
-    if (check_only_) return look_at_names();
+    if (check_only_) return;  // it looks at the names after the pass
     fs::Carried carried = old_file_.carried();
     switch (update_.begin(old_place_, &carried, &bak_place_)) {
       case FileUpdate::Begun::ready: break;
@@ -108,17 +108,24 @@
   }
 
   // What beginning the update and keeping the backup would find out, found
-  // by looking alone: a check makes nothing. The backup's failures come
-  // first, as applying tells them first.
-  void look_at_names() {
-    if (fs::name_taken(bak_place_)) {
-      early_.move = failure(Message::backup_exists, old_name_, bak_name_);
-    } else if (!fs::can_replace(old_place_, true) || !fs::can_make_names_in(bak_place_) ||
-               !fs::can_take_back(bak_place_, old_place_)) {
-      early_.move = failure(Message::couldnt_move, old_name_, bak_name_);
-    } else if (!fs::can_make_names_in(old_place_)) {
-      early_.new_file = failure(Message::couldnt_open, old_name_);
-    }
+  // by looking alone: a check makes nothing. It looks after the pass, which
+  // can last (a stream's writer may stall), so that it tells of the names
+  // as they are then. The backup's failures come first, as applying tells
+  // them first.
+  Status look_at_names() {
+    // Asked while the old file is open: its id cannot have passed to
+    // another file.
+    bool still_named = fs::names_file(old_place_, old_file_.id());
+    // Once it is closed, can_replace also finds another program that holds
+    // it (on Windows).
+    old_file_.close();
+    if (fs::name_taken(bak_place_)) return failure(Message::backup_exists, old_name_, bak_name_);
+    if (!still_named || !fs::can_replace(old_place_) || !fs::can_make_names_in(bak_place_) ||
+        !fs::can_take_back(bak_place_, old_place_)) {
+      return failure(Message::couldnt_move, old_name_, bak_name_);
+    }
+    if (!fs::can_make_names_in(old_place_)) return failure(Message::couldnt_open, old_name_);
+    return success();
   }
 
   Status check_names() const {
@@ -227,9 +234,9 @@
     return success();
   }
 
-  Status checked() const {
+  Status checked() {
     if (early_.move) return *early_.move;
-    if (early_.new_file) return *early_.new_file;
+    if (Status status = look_at_names(); !status.ok()) return status;
     print_checked(progress_, old_name_, bak_name_, mend_.data_passed());
     return success();
   }
